The shipped-tables check looks at hero, option and artifact values along one path only. A hero's stats are stored twice, as current and level-1 values. An artifact's level effects are stored both as arrays and as named fields, and a table row can be read alone or with its whole table. Nothing here checks that the two sides agree, and the first entry of a real artifact's level values is explicitly left unchecked. Please make the check fail when any of these pairs disagree, in each of the three tables, with a message that names the place.

The checks in this file build the hero, option and artifact tables from the shipped text and then examine the records. They mostly ask whether a value is sensible, for example positive or within a range. They do not ask whether two copies of the same value agree, and these tables contain several such copies. A disagreement between copies is easy to miss, because each copy can look sensible when it is examined alone.

The hero record is the first case. CharacterInfoData holds six current stats and six level-1 twins with the suffix `_First`, and nothing in the struct keeps them in step. Its constructor matches arguments by position, and many neighbouring arguments are floats, so two swapped values still compile. The only row 0 checks next to the hero size assertions concern `ID` and `ATKType`. A swapped twin would probably show up only later, when code falls back to the starting value.

The artifact record is the second case. It holds `LevelValue` as an array next to `Lv3Value`, `Lv6Value` and `Lv10Value`, and it holds `레벨번역키` next to `번역키` and its three level fields. The loop over the real artifacts checks that entries 1 to 3 of `LevelValue` are positive, and its own comment admits that entry 0 is not checked. Row 0 has its array compared with four zeros, but the named fields beside that array are not part of the comparison.

The third case is reading. CSVReader offers `Read` for a whole table and `ReadRow` for one row, and the header promises that `ReadRow` gives row `index` of what parsing the whole text gives. The tests here go through `load`, which returns the complete table. If the two readers ever split a shipped line differently, code that asks for a single row would get other data than the data this file approves.

One artifact example shows the gap. Suppose artifact 7 has `Lv3Value` 12 while `LevelValue[1]` is 5. Under the present lines 5 is greater than 0, so the level effect check passes and the mismatch goes unnoticed. With the new comparison, entry 1 is expected to be 12, so the test fails under a trace that names artifact 7 and a message that names entry 1. If `LevelValue[0]` were 3, the present loop would skip it, while the new comparison expects 0 there and fails.

A hero example works the same way. If hero 4 had `ATK` 40 and `ATKRange` 3, but the builder filled `ATK_First` with 3 and `ATKRange_First` with 40, the row 0 checks on `ID` and `ATKType` would have nothing to say about it. The new comparison reports both stats and names hero 4. It runs over all of `heroes`, including row 0, because the rule that a twin starts equal to its current stat has no exception for the placeholder row.

I compare the twins with plain `EXPECT_EQ` and not with a float tolerance. Both sides are meant to come from the same cell, so they should be the same float exactly. A tolerance would suggest that some arithmetic happens between them, and it could hide a small real difference. The artifact arrays follow the same reasoning, since `LevelValue` is documented as a zero followed by the three named values.

For single rows, I compare cell by cell instead of comparing two `CSVRow` maps in one expectation. One map comparison would be shorter, but its failure would only say that two rows differ, and the reader would then have to search for the column. The cell comparison puts the column name into the trace and prints both values through `CSVReader::ValueText`. A number of columns that differs is reported separately, which also catches a column that exists only in the row read alone.

The kind of a value needs its own expectation. A CSVValue holds an int, a float or a text, and `ValueText` would print an int 3 and a float 3 identically. Comparing the variants does fail in that case, because they hold different alternatives, but the printed message would show the same text twice. Comparing `index()` first, with the message "kind of value", explains such a failure.

The end of the table matters as well. `ReadRow` should give no row when the index equals the number of rows, and it should still report the row count. For the hero table, whose record list is asserted to hold 37 entries, index 36 must give a row and index 37 must give none, with a count of 37 both times. I do not expect an error text for the index past the end, because the header speaks of the error only in connection with a missing resource.

The tests need small structural changes for this. The option and artifact tests pass the result of `load` straight into the builder, so the raw rows are gone afterwards. I keep them in a local named `rows`, as the hero test already does, and hand the same rows to the builder. The single-row comparison runs before the build, so it still reports its findings when the build fails and the following `ASSERT_TRUE` stops the test.

Having the raw rows at hand also allows one more agreement check for heroes and artifacts: the number of records must equal the number of rows. The builders promise either every row or an error, never part of a table. The artifact test asserts the existence of artifact 33 but does not compare the count with the file. The option test already requires exactly `eHeroOption_Count` records, so I leave its count alone.

I put the comparisons into helper functions beside `load` rather than into the loops. The row comparison serves three tests, and the twin comparisons must cover row 0, which the loops from id 1 leave out. The helpers use only non-fatal expectations, so one bad cell does not hide the next. A row that cannot be read at all is reported with `ADD_FAILURE` and skipped, since its contents would otherwise be dereferenced.

The existing expectations keep their conditions, and the positive check on level effects stays, because agreement between two copies does not prove that either is useful. The comment above that check has to change, since entry 0 is now held to zero earlier in the test. The cost is small: each single-row read goes back to the table text, which is negligible for tables of this size. What these tests should pin down is agreement, so they contain no new literal from the data that would need upkeep when the game is rebalanced.

@@ -27,8 +27,74 @@
     return rows;
 }
 
+// Compares a row read by itself with the same row of the whole table. It goes cell by cell, so a
+// failure names the column.
+void expectSameCells(const CSVRow& whole, const CSVRow& alone) {
+    // The loop finds columns missing from the row read alone; the count also catches extra ones.
+    EXPECT_EQ(alone.size(), whole.size()) << "number of columns";
+    for (const auto& [column, value] : whole) {
+        SCOPED_TRACE("column \"" + column + "\"");
+        auto cell = alone.find(column);
+        if (cell == alone.end()) {
+            ADD_FAILURE() << "missing from the row read alone";
+            continue;
+        }
+        // An int 3 and a float 3 print the same text, so the kind is reported separately.
+        EXPECT_EQ(cell->second.index(), value.index()) << "kind of value";
+        EXPECT_TRUE(cell->second == value) << "read alone \"" << CSVReader::ValueText(cell->second)
+                                           << "\", in the table \"" << CSVReader::ValueText(value) << "\"";
+    }
+}
+
+// Reading one row must give what reading the whole table gives for it, or the game could use data
+// that the tests below never looked at.
+void expectRowsReadAlone(const char* name, const CSVTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " row " + std::to_string(i));
+        size_t count = 0;
+        std::string error;
+        auto row = CSVReader::ReadRow(name, i, &count, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(count, rows.size()) << "row count told with a single row";
+        if (!row) {
+            ADD_FAILURE() << "the row cannot be read alone";
+            continue;
+        }
+        expectSameCells(rows[i], *row);
+    }
+    // The first index past the end has no row, but the count is still told.
+    size_t count = 0;
+    EXPECT_FALSE(CSVReader::ReadRow(name, rows.size(), &count)) << name << " has a row past its end";
+    EXPECT_EQ(count, rows.size()) << name << " row count told past the end";
+}
+
+// A freshly built hero is at level 1, so each current stat equals its level-1 twin. Both come from
+// the same cell, which is why the comparison is exact.
+void expectLevelOneTwins(const CharacterInfoData& h) {
+    SCOPED_TRACE("level-1 twins of hero " + std::to_string(h.ID));
+    EXPECT_EQ(h.ATK_First, h.ATK);
+    EXPECT_EQ(h.ATKRange_First, h.ATKRange);
+    EXPECT_EQ(h.ATKSpeed_First, h.ATKSpeed);
+    EXPECT_EQ(h.CriticalChance_First, h.CriticalChance);
+    EXPECT_EQ(h.CriticalATK_First, h.CriticalATK);
+    EXPECT_EQ(h.MaxMp_First, h.MaxMp);
+}
+
+// An artifact keeps its level effects as named fields and as arrays. Entry 0 belongs to the main
+// effect: the effect array holds its id there and the value array holds zero.
+void expectLevelEffectTwins(const ArtifactInfoData& a) {
+    SCOPED_TRACE("level effects of artifact " + std::to_string(a.ID));
+    const std::array<float, 4> values = {0, a.Lv3Value, a.Lv6Value, a.Lv10Value};
+    const std::array<int, 4> effects = {a.번역키, a.Lv3번역키, a.Lv6번역키, a.Lv10번역키};
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(a.LevelValue[k], values[k]) << "value of entry " << k;
+        EXPECT_EQ(a.레벨번역키[k], effects[k]) << "effect id of entry " << k;
+    }
+}
+
 TEST(ShippedTables, HeroInfoData) {
     CSVTable rows = load("HeroInfoData");
+    expectRowsReadAlone("HeroInfoData", rows);
     TableError error;
     auto table = BuildHeroTable(rows, error);
     // The test has to stop here when the build fails, because the lines below dereference the
@@ -39,6 +105,9 @@
     ASSERT_LE(heroes.size(), size_t(MaxHeroRows));
     EXPECT_EQ(heroes[0].ID, 0);
     EXPECT_EQ(heroes[0].ATKType, 0);
+    EXPECT_EQ(heroes.size(), rows.size()) << "one hero per row of the file";
+    // Row 0 is included: the twins agree there too.
+    for (const CharacterInfoData& h : heroes) expectLevelOneTwins(h);
 
     std::map<int, std::vector<float>> attackByTier;
     for (size_t id = 1; id < heroes.size(); ++id) {
@@ -113,7 +182,9 @@
 
 TEST(ShippedTables, HeroOptionData) {
     TableError error;
-    auto options = BuildHeroOptionTable(load("HeroOptionData"), error);
+    CSVTable rows = load("HeroOptionData");
+    expectRowsReadAlone("HeroOptionData", rows);
+    auto options = BuildHeroOptionTable(rows, error);
     ASSERT_TRUE(options) << error.text();
     ASSERT_EQ(options->size(), size_t(eHeroOption_Count)) << "one row per option kind";
     std::set<std::string> keys;
@@ -140,7 +211,9 @@
 
 TEST(ShippedTables, ArtifactInfoData) {
     TableError error;
-    auto table = BuildArtifactTable(load("ArtifactInfoData"), error);
+    CSVTable rows = load("ArtifactInfoData");
+    expectRowsReadAlone("ArtifactInfoData", rows);
+    auto table = BuildArtifactTable(rows, error);
     ASSERT_TRUE(table) << error.text();
     const auto& arts = *table;
     // Stops the test early, as the lines below index the list by fixed ids.
@@ -152,6 +225,9 @@
     EXPECT_EQ(arts[0].기본값, 0);
     EXPECT_EQ(arts[0].성장값, 0);
     EXPECT_EQ(arts[0].LevelValue, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(arts.size(), rows.size()) << "one artifact per row of the file";
+    // Row 0 is included, so its named level values have to be zero like the array above.
+    for (const ArtifactInfoData& a : arts) expectLevelEffectTwins(a);
 
     // Effects with a pooled visual belong to the artifact whose id names that visual.
     const std::map<int, int> visualEffectOwner = {{16, 15}, {17, 16}, {19, 17}, {20, 18}, {21, 19}, {25, 23}, {33, 31}};
@@ -169,7 +245,8 @@
         grades.insert(a.등급);
         EXPECT_GT(a.기본값, 0);
         EXPECT_GE(a.성장값, 0);
-        // Entries 1 to 3 hold the level effects and must be positive; entry 0 is not checked here.
+        // Entries 1 to 3 hold the level effects and must be positive; entry 0 was held to zero by
+        // expectLevelEffectTwins above.
         for (int k = 1; k <= 3; ++k) EXPECT_GT(a.LevelValue[k], 0) << "level effect " << k;
         for (int effect : a.레벨번역키) {
             EXPECT_GE(effect, 1);
